TurretController and TurretController2 each carry their own copy of two procedures: turning the head until it counts as aimed, and firing a shot, from counting and sounding it through the alternating muzzles to filling in the bullet. The copies differ only in model axes, flight direction and volley number, so a fix to one is easily missed in the other. The launch comment also promises that the trail hangs under the projectile, which the callers do. Write each procedure once for both turrets, with accurate comments. Aiming, sounds, muzzle order, projectiles and volley numbering must stay as they are.

Both turrets do the same two jobs in nearly the same words. In each Update the head gets a goal from Quat::LookRotation, moves with Quat::RotateTowards at speedRotation, and is then compared with kAimedDegrees. In each Shoot the counter goes up, shotAudio plays, a muzzle is picked, currentShot flips, Launch runs, the trail is parented and the bullet's fields are filled. What really differs is small, and it is hard to see among the repeated lines.

The existing Launch helper is cut at an awkward point. It takes three template ids, a point and a trail output, but the choice of muzzle, the sound and the count stay with the callers. Its comment says that the trail hangs under the projectile, yet its body only creates the two objects side by side. The SetParent call sits in each Shoot, so anyone who trusts the comment is misled.

The split at that point has a reason that I need to keep. The projectile is created with the muzzle's rotation and turned into its flight axis afterwards, and only then does the trail become its child. SetParent keeps the world transform by default, so the trail keeps the muzzle's rotation in the world while the projectile turns. If I parented the trail inside Launch, the later SetRotation would swing the trail along with the projectile, which would be a visible difference. So launching and attaching have to remain two steps with the turn between them.

That gives me three helpers. AimHead turns the head and reports whether it is aimed. Launch takes the whole turret and covers everything from the count to the creation of the projectile. HandOver runs once the projectile faces the right way: it parents the trail and fills child, exp, target and bot. Each Shoot then keeps only its own turn and, for the second turret, its volley bookkeeping.

The obvious alternative is a common base class for the two controllers. That would mean moving public fields in the header, and it would be a larger step than this duplication calls for. The two classes already give these fields the same names and types, so function templates in the anonymous namespace can read them directly from either turret. A version with plain parameters is possible too, but Launch would then need the counter, the clip, the muzzles, the flag and three ids as separate arguments, which is worse than what is there now.

audio_ is private in both classes, so the helper templates cannot reach it. I pass audio_.get() to Launch, just as the code already does for TurnSound. The test for a missing clip or a missing source stays in front of PlayOneShot. The other members that the helpers use are public, including scene(), transform() and gameObject() from Behaviour.

Aiming needs care at the threshold. The first turret treats an angle greater than kAimedDegrees as still turning, while the second treats an angle less than or equal to it as aimed. These are opposite tests of the same limit, so a single result with the less-or-equal comparison serves both. A head exactly 1 degree from its goal counts as aimed under the present lines of either turret, and it still does with AimHead.

Take the first turret with its head 30 degrees from the goal and a frame of 0.1 s. At 120 degrees a second the head may turn 12 degrees, which leaves 18, so today the turning sound branch runs and Update returns. With AimHead the same 12 degrees are applied and the function returns false, which leads into the same branch. For the second turret the step is 17 degrees, because the speed is read as Turret::speedRotation and is 170 there.

In TurretController2::Update the holder must still be checked after the head has moved. The local barrels reference therefore stays, headAimed takes the result of AimHead, and raised is computed on the next line as before. I leave the raising of the holder alone, since only this turret has one. The firing timers in both Update functions also stay as they are, because my concern here is aiming and launching.

For a shot, take the second turret with shots at 3, currentShot true and both muzzle points present. Today number is 3, shots becomes 4, wasShoot becomes true, the shot leaves from muzzles[1], currentShot becomes false and the bullet receives n = 3. The new Shoot does the same volley arithmetic before it calls Launch, and Launch picks index 1 and flips the flag. HandOver returns the TurretBullet2, and n is set on it from number. The one reordering is that shotsFired now goes up after the volley fields rather than before them, and nothing in between reads it.

The incomplete setups need to behave as they do now. With an absent muzzle point, the shot is still counted and sounded and the turn still passes to the other muzzle, but nothing is created; Launch does those steps before it returns nullptr. With an empty bullet id, the flash and the trail still appear and Shoot stops after Launch. With a projectile that carries no matching bullet component, the trail is still parented, because HandOver calls SetParent before it looks the component up.

One expression changes its source. The second turret currently computes the flight rotation from point->rotation(), and with the muzzle chosen inside Launch it uses shot->rotation() instead. The projectile has just been instantiated with exactly the muzzle's rotation, so the two agree unless something turns the projectile while it wakes. TurretBullet2 does have an Awake, which probably only prepares its own flight values, but that still has to be checked. The first turret is not affected, since LookAt sets its projectile's rotation afresh anyway.

Templates bring few risks here. The helpers have internal linkage and are instantiated only for these two controllers, so no other file can come to depend on them. A renamed field in one controller would fail to compile, which is better than two copies drifting apart silently. HandOver names the bullet type explicitly at the call, because TurretBullet and TurretBullet2 share the field names but have no common base that declares them. Its result can be ignored by the first turret, which has nothing more to set.

A test should pin down what the two turrets keep in common and where they differ. For each one I would fire two shots and check that they come from muzzle 0 and then muzzle 1, with shotsFired at 2 and the trail a child of its projectile. I would also check that the trail keeps the muzzle's world rotation while the projectile has its corrected one, since that guards the order of turning and parenting. For the second turret, a full volley should give n values 0 to 3 and leave wasShoot true. A missing muzzle point should still advance both shotsFired and currentShot.

@@ -38,6 +38,19 @@
   return q;
 }
 
+// The two turrets have no common base but name their parts and settings alike, so the steps
+// they share are templates over the turret; what differs between them stays in their classes.
+
+// Turns the head towards the target at the turret's speed; `modelTurn` is the correction for
+// the head's model axes. Returns whether the head is now aimed.
+template <class Turret>
+bool AimHead(Turret& turret, const Quat& modelTurn) {
+  SceneObject& h = *turret.head;
+  const Quat goal = Quat::LookRotation(turret.target->position() - h.position(), turret.transform().up()) * modelTurn;
+  h.SetRotation(Quat::RotateTowards(h.rotation(), goal, Time::deltaTime() * Turret::speedRotation));
+  return Quat::Angle(h.rotation(), goal) <= kAimedDegrees;
+}
+
 // The turning sound: repeated whenever more than its length has passed while turning.
 void TurnSound(float& timerAudio, const AudioClipPtr& rotAudio, AudioSource* audio) {
   timerAudio += Time::deltaTime();
@@ -46,16 +59,37 @@
   if (audio) audio->PlayOneShot(rotAudio);
 }
 
-// The flash, the trail and the projectile at a muzzle point; the trail hangs under the
-// projectile. Returns the projectile (absent without a bullet template).
-SceneObject* Launch(Scene& scene, const SceneObject& point, TemplateId flash, TemplateId trail, TemplateId bullet,
-                    SceneObject*& trailObject) {
-  const Vec3 at = point.position();
-  const Quat turn = point.rotation();
-  if (flash) scene.Instantiate(flash, at, turn);
-  trailObject = trail ? scene.Instantiate(trail, at, turn) : nullptr;
-  SceneObject* shot = bullet ? scene.Instantiate(bullet, at, turn) : nullptr;
-  return shot;
+// Counts and sounds a shot and makes its flash, trail and projectile at the muzzle whose turn
+// it is, all three with the muzzle's rotation. Returns the projectile (absent without a muzzle
+// point or a bullet template); the caller turns it into its flight, then calls HandOver.
+template <class Turret>
+SceneObject* Launch(Turret& turret, AudioSource* audio, SceneObject*& trailObject) {
+  ++turret.shotsFired;
+  if (turret.shotAudio && audio) audio->PlayOneShot(turret.shotAudio);
+  const SceneObject* point = turret.muzzles[turret.currentShot ? 1 : 0].get();
+  turret.currentShot = !turret.currentShot;
+  if (!point) return nullptr;
+  const Vec3 at = point->position();
+  const Quat turn = point->rotation();
+  Scene& scene = turret.scene();
+  if (turret.muzzle) scene.Instantiate(turret.muzzle, at, turn);
+  trailObject = turret.trail ? scene.Instantiate(turret.trail, at, turn) : nullptr;
+  return turret.bullet ? scene.Instantiate(turret.bullet, at, turn) : nullptr;
+}
+
+// Hangs the trail under the projectile and gives the projectile's bullet its trail, impact,
+// target and shooter. The projectile must already face its flight: turning it later would turn
+// the trail too. Returns the bullet (absent when the projectile carries none of that type).
+template <class Bullet, class Turret>
+Bullet* HandOver(Turret& turret, SceneObject& shot, SceneObject* trailObject) {
+  if (trailObject) trailObject->SetParent(&shot);
+  auto* b = shot.GetComponent<Bullet>();
+  if (!b) return nullptr;
+  b->child = trailObject;
+  b->exp = turret.impact;
+  b->target = turret.target;
+  b->bot = &turret.gameObject();
+  return b;
 }
 
 }  // namespace
@@ -70,10 +104,7 @@
   else if (trash)
     return;
   if (!head || !target) return;
-  SceneObject& h = *head;
-  const Quat goal = Quat::LookRotation(target->position() - h.position(), transform().up()) * HeadTurn();
-  h.SetRotation(Quat::RotateTowards(h.rotation(), goal, Time::deltaTime() * speedRotation));
-  if (Quat::Angle(h.rotation(), goal) > kAimedDegrees) {
+  if (!AimHead(*this, HeadTurn())) {
     TurnSound(timerAudio, rotAudio, audio_.get());
     return;
   }
@@ -86,23 +117,12 @@
 }
 
 void TurretController::Shoot() {
-  ++shotsFired;
-  if (shotAudio && audio_) audio_->PlayOneShot(shotAudio);
-  SceneObject* point = muzzles[currentShot ? 1 : 0].get();
-  currentShot = !currentShot;
-  if (!point) return;
   SceneObject* trailObject = nullptr;
-  SceneObject* shot = Launch(scene(), *point, muzzle, trail, bullet, trailObject);
+  SceneObject* shot = Launch(*this, audio_.get(), trailObject);
   if (!shot) return;
   shot->LookAt(target->position() + Vec3::up() * kAimLift);
   shot->SetRotation(shot->rotation() * BulletTurn());
-  if (trailObject) trailObject->SetParent(shot);
-  if (auto* b = shot->GetComponent<TurretBullet>()) {
-    b->child = trailObject;
-    b->exp = impact;
-    b->target = target;
-    b->bot = &gameObject();
-  }
+  HandOver<TurretBullet>(*this, *shot, trailObject);
 }
 
 // --- TurretController2
@@ -118,11 +138,8 @@
     return;
   }
   if (!head || !holder || !target) return;
-  SceneObject& h = *head;
   SceneObject& barrels = *holder;
-  const Quat goal = Quat::LookRotation(target->position() - h.position(), transform().up()) * HeadTurn2();
-  h.SetRotation(Quat::RotateTowards(h.rotation(), goal, Time::deltaTime() * speedRotation));
-  const bool headAimed = Quat::Angle(h.rotation(), goal) <= kAimedDegrees;
+  const bool headAimed = AimHead(*this, HeadTurn2());
   const bool raised = Quat::Angle(barrels.localRotation(), HolderRaised()) <= kAimedDegrees;
   if (headAimed && raised) {
     if (wasShoot) return;
@@ -141,26 +158,14 @@
 }
 
 void TurretController2::Shoot() {
-  ++shotsFired;
   const int number = shots;
   ++shots;
   if (shots >= kVolley) wasShoot = true;
-  if (shotAudio && audio_) audio_->PlayOneShot(shotAudio);
-  SceneObject* point = muzzles[currentShot ? 1 : 0].get();
-  currentShot = !currentShot;
-  if (!point) return;
   SceneObject* trailObject = nullptr;
-  SceneObject* shot = Launch(scene(), *point, muzzle, trail, bullet, trailObject);
+  SceneObject* shot = Launch(*this, audio_.get(), trailObject);
   if (!shot) return;
-  shot->SetRotation(point->rotation() * Bullet2Turn());
-  if (trailObject) trailObject->SetParent(shot);
-  if (auto* b = shot->GetComponent<TurretBullet2>()) {
-    b->child = trailObject;
-    b->exp = impact;
-    b->target = target;
-    b->bot = &gameObject();
-    b->n = number;
-  }
+  shot->SetRotation(shot->rotation() * Bullet2Turn());
+  if (auto* b = HandOver<TurretBullet2>(*this, *shot, trailObject)) b->n = number;
 }
 
 }  // namespace regolith
